The shell tests check only part of what section screens rely on. The stand-in screens never set their focus holder back to none, so asking twice for the same product or customer is not exercised. What a section receives when it is built is not checked, build counts cover reports alone, and a section without a screen is not revisited. Extend the tests so that, for both roles, every section's page, title and build context are pinned, repeated and waiting focus requests are covered, and no section is built twice. Existing checks must stay.

The weakness starts with ProbeScreen. It listens to its FocusRequest and appends each present id to revealed, but it never writes to the holder. The FocusRequest contract says more than that: the screen acts on the id and then sets the value back to none, so that asking twice for the same record works. A probe that only listens cannot show whether the shell supports that second request.

A small example makes the gap concrete. Suppose the inventory probe is already built and the shell is asked for "p1" twice. With the present probe, the first request changes the holder from none to "p1" and revealed becomes one entry. The second request finds "p1" still held, setValue returns early, and revealed stays at one entry. With a probe that clears its holder, the first request leaves the holder at none, so the second one changes it again and revealed holds "p1" twice.

I do not want to replace the keeping behaviour with the clearing one. The test about focus before the inventory exists depends on an id that stays in the holder, and it checks that a repeated "p1" does nothing in that state. Both behaviours are legitimate phases of a real screen, since one that has not found its record yet keeps the id. So the probe takes a choice between keep and clear, with keep as the default, and calls to probes() without an argument mean what they mean today.

Clearing inside the handler for changed() needs a moment of care, because clear() emits changed() again while the first emission is still running. The nested call finds no value and returns before it appends anything. The outer call has already copied the id into revealed before it clears, so it does not read an empty optional. No recursion goes deeper than that, because a second clear() on an empty holder emits nothing.

The second gap is the builder itself. The test for a section opened before its turn counts builds with an integer that only the reports key increments. If pre-building made "sales" twice, that counter would still read 1 and the test would pass on that point. The name of the test promises something about reports, but the rule behind it applies to all eleven keys, and counting them costs nothing extra in the same run.

I therefore want one recorder that wraps any SectionBuilder and notes each key in call order together with the SectionContext it was given. A wrapper suits this better than building the recording into probes(), because the test for a section without a screen needs its own builder that returns nullptr for reports, and it needs the count as well. The log is held by reference, so each test declares it before the shell and it outlives every build.

With the log in place, the early-opening test can say more. Navigation to reports before show() means the builder is called for "dashboard" and then "reports", and pre-building follows with the rest. The present check yields a single number, 1, for reports. The new checks yield a count of 1 for each key, a log that starts with those two keys, and a log equal to builtOrder(). The wait for eleven built sections stays where it is, so the counts are read after the last build.

The context is the other half of the contract. Section screens take the store id, the user, the shop, the manager flag and the two holders from SectionContext, and a wrong value there would give a screen the wrong shop or the wrong rights. I check these fields for every key and for both roles. The manager flag is expected to be true for the manager and false for the employee, and the holder pointers must be the shell's own objects, not copies. AppUser has a defaulted comparison, so the user can be compared whole. I compare the shop by its id and name, which are the fields the fixture fills.

Pages and titles get the same treatment. Visiting the keys in order, each visit should make the key current, show the page named "section_" plus the key, and give the top bar the text of sectionTitle(key). A second round should return the very same page pointers and add nothing to the log. The shell is not shown in this test, so pre-building does not interfere and the log should equal SectionKey::all(), with the dashboard first because the constructor builds it.

A section whose builder returns nothing is an edge case worth following further. Today the test opens reports once, sees no screen and a page named "section_reports", and moves on to expenses. It does not return to reports, so it would miss a shell that calls the builder again on each visit because no screen was stored. It would also miss pre-building that stops at that key. I make it come back, compare the page, count the builds, then show the shell and wait for the sales history screen, which comes last in key order.

The sectionBuilt signal belongs in the same test. Its declaration says that it fires when a slot is filled with a screen or with an empty area, so opening reports should announce exactly one key, reports, even though nothing was built into the slot. QSignalSpy is already included, so it can observe this directly. In the pre-building test the collected order should also equal the keys after the dashboard, whose build happens in the constructor before anything is connected.

Waiting ids need two more cases. First, leaving the inventory and coming back without an id should neither lose "p1" nor reveal it, because the shell only writes ids and does not clear them. Second, the debts holder deserves the same first-build check as the inventory: "c1" arrives with the navigation that builds the screen and waits unacted, and after the holder is cleared the same "c1" reaches the probe. The navigation code probably treats the two holders alike, but only a test for each would notice if one of them went astray.

The dashboard is the one section that is given the shell's navigation, so I take that callback from its logged context and use it as the dashboard would. Calling it with the debts key and no id must move the shell there, and calling it with "c1" must reach the debts probe. An unknown key with an id is the opposite case: "nowhere" with "x1" must leave both holders empty, which fits beside the existing checks for that key.

The cost is some running time, because the test without a screen now waits for pre-building at 350 ms a step. I give that wait the same 8000 ms limit that the other pre-building tests use, and I assert no upper time bound. The remaining new cases need no visible window. No current check is dropped: the reports count of 1 survives inside the loop over all keys, and the comparison of the reports widget before and after stays as it is.

@@ -3,9 +3,11 @@
  * both roles, sections whose builder returns no screen, and focus ids reaching screens through
  * their holders. It also covers the switch between drawer and sidebar at the width threshold, top
  * bar controls at narrow widths, the sidebar's selection bar and unread badge, and the background
- * glow's stepping. Where a test must count builds or see what a screen was asked to reveal, the
- * section builder is replaced with probes or plain widgets; otherwise the shell makes its real
- * screens.
+ * glow's stepping. What the shell owes its section screens is covered for every key: one build,
+ * one page, the right context, and focus requests that can be repeated. Where a test must count
+ * builds or see what a screen was asked to reveal, the section builder is replaced with probes or
+ * plain widgets, with a log around it when the calls themselves matter; otherwise the shell makes
+ * its real screens.
  */
 #include "app/screens/messages/messages_screen.h"
 #include "app/screens/shell/app_shell.h"
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -29,6 +32,10 @@
 namespace zelvanor::testing {
 namespace {
 
+// What a probe does with its holder after recording an id: keep the id there, as a screen still
+// looking for the record does, or set the holder back to none, as a screen that found it does.
+enum class AfterReveal { keep, clear };
+
 // A section screen that listens to its focus holder from its creation on, as the inventory
 // and debts screens do, and counts what it was asked to reveal.
 class ProbeScreen : public QWidget
@@ -36,14 +43,18 @@
 public:
     // A null holder, which the probe builder passes for every section except inventory and debts,
     // leaves the probe unconnected.
-    explicit ProbeScreen(FocusRequest *holder)
+    explicit ProbeScreen(FocusRequest *holder, AfterReveal after = AfterReveal::keep)
     {
         if (holder)
-            QObject::connect(holder, &FocusRequest::changed, this, [this, holder] {
+            QObject::connect(holder, &FocusRequest::changed, this, [this, holder, after] {
                 // Only a change to a present id is recorded, so a holder that emits after being
                 // cleared adds nothing.
-                if (holder->value())
-                    revealed.append(*holder->value());
+                if (!holder->value())
+                    return;
+                revealed.append(*holder->value());
+                // This emits once more from within the handler; the check above ends that call.
+                if (after == AfterReveal::clear)
+                    holder->clear();
             });
     }
     QStringList revealed;
@@ -51,14 +62,32 @@
 
 // The builder gives each probe only its own section's holder from the context, so a probe hears
 // only the focus meant for it.
-AppShell::SectionBuilder probes()
-{
-    return [](const QString &key, const SectionContext &context) -> QWidget * {
+AppShell::SectionBuilder probes(AfterReveal after = AfterReveal::keep)
+{
+    return [after](const QString &key, const SectionContext &context) -> QWidget * {
         if (key == SectionKey::inventory)
-            return new ProbeScreen(context.inventoryFocus);
+            return new ProbeScreen(context.inventoryFocus, after);
         if (key == SectionKey::debts)
-            return new ProbeScreen(context.debtsFocus);
+            return new ProbeScreen(context.debtsFocus, after);
         return new ProbeScreen(nullptr);
+    };
+}
+
+// The calls a shell made to its section builder.
+struct BuildLog
+{
+    QStringList keys;                        // in call order, with repeats kept
+    QHash<QString, SectionContext> contexts; // what each key was last built with
+};
+
+// Notes each call in the log, then leaves the building to the inner builder. The log must outlive
+// the shell, so tests declare it first.
+AppShell::SectionBuilder logged(BuildLog &log, const AppShell::SectionBuilder &inner)
+{
+    return [&log, inner](const QString &key, const SectionContext &context) -> QWidget * {
+        log.keys << key;
+        log.contexts.insert(key, context);
+        return inner(key, context);
     };
 }
 
@@ -94,6 +123,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 10; }, 8000));
     // Once all are built, the built order matches key order, with the dashboard first.
     EXPECT_EQ(QStringList(shell.state().builtOrder()), QStringList(SectionKey::all()));
+    // Each of the ten was announced once, in that order too; the dashboard was built before the
+    // connection was made.
+    EXPECT_EQ(order, QStringList(SectionKey::all().mid(1)));
     // The shell's own timer spaces the steps: never two sections within 350 ms of each
     // other, so "messages" comes 2450 ms and "sales_history" 3150 ms or more after "sales".
     // (Only the lower bound holds on a loaded machine; a timer never fires early.)
@@ -108,33 +140,86 @@
     EXPECT_EQ(shell.currentPage()->objectName(), QStringLiteral("section_dashboard"));
 }
 
+TEST_P(AppShellRoleTest, EverySectionKeepsItsOwnPageUnderItsTitle)
+{
+    BuildLog log;
+    AppShell shell(shopUser(GetParam()), shop(), nullptr, logged(log, probes()));
+    QHash<QString, QWidget *> pages;
+    for (const QString &key : SectionKey::all()) {
+        shell.navigateTo(key);
+        EXPECT_EQ(shell.state().current(), key);
+        EXPECT_EQ(shell.currentPage()->objectName(), QStringLiteral("section_") + key);
+        EXPECT_EQ(shell.topBar()->title(), sectionTitle(key));
+        EXPECT_NE(shell.screenFor(key), nullptr) << key.toStdString();
+        pages.insert(key, shell.currentPage());
+    }
+    // A second round finds the same pages again.
+    for (const QString &key : SectionKey::all()) {
+        shell.navigateTo(key);
+        EXPECT_EQ(shell.currentPage(), pages.value(key)) << key.toStdString();
+    }
+    // The shell is never shown, so only the visits build: each key once, in the order visited.
+    EXPECT_EQ(log.keys, QStringList(SectionKey::all()));
+}
+
+TEST_P(AppShellRoleTest, EverySectionIsBuiltWithTheUserTheShopAndTheHolders)
+{
+    const AppUser user = shopUser(GetParam());
+    BuildLog log;
+    AppShell shell(user, shop(), nullptr, logged(log, probes()));
+    for (const QString &key : SectionKey::all()) {
+        shell.navigateTo(key);
+        ASSERT_TRUE(log.contexts.contains(key)) << key.toStdString();
+        const SectionContext context = log.contexts.value(key);
+        EXPECT_EQ(context.storeId, shop().id);
+        EXPECT_TRUE(context.user == user) << key.toStdString();
+        EXPECT_EQ(context.store.id, shop().id);
+        EXPECT_EQ(context.store.storeName, shop().storeName);
+        EXPECT_EQ(context.isManager, GetParam() == AppRole::manager) << key.toStdString();
+        // The shell's own holders, not copies a screen would listen to in vain.
+        EXPECT_EQ(context.inventoryFocus, &shell.inventoryFocus()) << key.toStdString();
+        EXPECT_EQ(context.debtsFocus, &shell.debtsFocus()) << key.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, AppShellRoleTest,
                          ::testing::Values(AppRole::manager, AppRole::employee));
 
 TEST_F(AppShellTest, ASectionWithoutAScreenShowsAnEmptyAreaInItsSlot)
 {
+    BuildLog log;
     // The third argument is left null, and the builder returns no screen for reports only.
     AppShell shell(shopUser(AppRole::manager), shop(), nullptr,
-                   [](const QString &key, const SectionContext &) -> QWidget * {
+                   logged(log, [](const QString &key, const SectionContext &) -> QWidget * {
                        return key == SectionKey::reports ? nullptr : new QWidget;
-                   });
+                   }));
+    QSignalSpy built(&shell, &AppShell::sectionBuilt);
     shell.navigateTo(SectionKey::reports);
     EXPECT_EQ(shell.screenFor(SectionKey::reports), nullptr);
     // The slot keeps its section name even though nothing was built into it.
     EXPECT_EQ(shell.currentPage()->objectName(), QStringLiteral("section_reports"));
+    // An empty area fills the slot as a screen would, so it is announced as well.
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built.at(0).at(0).toString(), SectionKey::reports);
+    QWidget *emptyPage = shell.currentPage();
     shell.navigateTo(SectionKey::expenses);
     EXPECT_NE(shell.screenFor(SectionKey::expenses), nullptr);
+    // Coming back shows the same empty page and does not ask the builder again.
+    shell.navigateTo(SectionKey::reports);
+    EXPECT_EQ(shell.currentPage(), emptyPage);
+    EXPECT_EQ(log.keys.count(SectionKey::reports), 1);
+    // Pre-building passes over the empty section and reaches the last key.
+    shell.resize(1000, 700);
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shell.screenFor(SectionKey::salesHistory) != nullptr; }, 8000));
+    EXPECT_EQ(log.keys.count(SectionKey::reports), 1);
 }
 
 TEST_F(AppShellTest, ASectionOpenedBeforeItsTurnIsNotBuiltTwice)
 {
-    int reportsBuilt = 0;
-    AppShell shell(shopUser(AppRole::manager), shop(), nullptr,
-                   [&](const QString &key, const SectionContext &) -> QWidget * {
-                       if (key == SectionKey::reports)
-                           ++reportsBuilt;
-                       return new QWidget;
-                   });
+    BuildLog log;
+    AppShell shell(shopUser(AppRole::manager), shop(), nullptr, logged(log, probes()));
     // Navigating before show builds reports at once, so pre-building later finds it already done.
     shell.navigateTo(SectionKey::reports);
     QWidget *reports = shell.screenFor(SectionKey::reports);
@@ -143,7 +228,13 @@
     // Eleven means every section is built, after which the reports build count can no longer
     // change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.state().builtOrder().size() == 11; }, 8000));
-    EXPECT_EQ(reportsBuilt, 1);
+    // One build each, for reports and for the sections that pre-building brought around it.
+    for (const QString &key : SectionKey::all())
+        EXPECT_EQ(log.keys.count(key), 1) << key.toStdString();
+    // Reports came right after the dashboard, ahead of its turn, and the state recorded the
+    // builds in the order they were made.
+    EXPECT_EQ(log.keys.mid(0, 2), (QStringList{SectionKey::dashboard, SectionKey::reports}));
+    EXPECT_EQ(log.keys, QStringList(shell.state().builtOrder()));
     // The slot holds the same widget, not a second one.
     EXPECT_EQ(shell.screenFor(SectionKey::reports), reports);
 }
@@ -178,12 +269,76 @@
     shell.navigateTo(SectionKey::inventory, QStringLiteral("p1"));
     // The same id again leaves the holder unchanged, so nothing is emitted.
     EXPECT_TRUE(inventory->revealed.isEmpty());
+    // Leaving and coming back without an id neither drops the waiting one nor reveals it.
+    shell.navigateTo(SectionKey::dashboard);
+    shell.navigateTo(SectionKey::inventory);
+    EXPECT_EQ(shell.inventoryFocus().value(), std::optional<QString>(QStringLiteral("p1")));
+    EXPECT_TRUE(inventory->revealed.isEmpty());
     // Once built, a new id reaches the listening screen.
     shell.navigateTo(SectionKey::inventory, QStringLiteral("p2"));
     // p2 differs from the held p1, so the holder emits and the probe records it.
     EXPECT_EQ(inventory->revealed, QStringList{QStringLiteral("p2")});
     // An inventory request leaves the debts holder untouched.
     EXPECT_FALSE(shell.debtsFocus().value());
+}
+
+TEST_F(AppShellTest, AWaitingDebtsFocusCanBeAskedForAgainOnceCleared)
+{
+    AppShell shell(shopUser(AppRole::manager), shop(), nullptr, probes());
+    // As with the inventory, the id that comes with the building navigation waits in the holder.
+    shell.navigateTo(SectionKey::debts, QStringLiteral("c1"));
+    auto *debts = static_cast<ProbeScreen *>(shell.screenFor(SectionKey::debts));
+    ASSERT_NE(debts, nullptr);
+    EXPECT_EQ(shell.debtsFocus().value(), std::optional<QString>(QStringLiteral("c1")));
+    EXPECT_TRUE(debts->revealed.isEmpty());
+    // Clearing reveals nothing by itself, but makes the same id a change again.
+    shell.debtsFocus().clear();
+    EXPECT_TRUE(debts->revealed.isEmpty());
+    shell.navigateTo(SectionKey::debts, QStringLiteral("c1"));
+    EXPECT_EQ(debts->revealed, QStringList{QStringLiteral("c1")});
+    // A debts request leaves the inventory holder untouched.
+    EXPECT_FALSE(shell.inventoryFocus().value());
+}
+
+TEST_F(AppShellTest, ARecordIsRevealedEachTimeWhenTheScreenClearsItsHolder)
+{
+    AppShell shell(shopUser(AppRole::manager), shop(), nullptr, probes(AfterReveal::clear));
+    const QString id = QStringLiteral("r1");
+    for (const QString &key : {SectionKey::inventory, SectionKey::debts}) {
+        const FocusRequest &holder =
+            key == SectionKey::inventory ? shell.inventoryFocus() : shell.debtsFocus();
+        // Built without an id first, so the probe listens before the first request.
+        shell.navigateTo(key);
+        auto *screen = static_cast<ProbeScreen *>(shell.screenFor(key));
+        ASSERT_NE(screen, nullptr) << key.toStdString();
+        shell.navigateTo(key, id);
+        EXPECT_EQ(screen->revealed, QStringList(1, id));
+        EXPECT_FALSE(holder.value()) << key.toStdString();
+        // The same record again while its section is current.
+        shell.navigateTo(key, id);
+        EXPECT_EQ(screen->revealed, QStringList(2, id));
+        // And once more, coming from another section.
+        shell.navigateTo(SectionKey::dashboard);
+        shell.navigateTo(key, id);
+        EXPECT_EQ(screen->revealed, QStringList(3, id));
+        EXPECT_FALSE(holder.value()) << key.toStdString();
+    }
+}
+
+TEST_F(AppShellTest, TheDashboardsNavigationMovesTheShellAndCarriesAFocus)
+{
+    BuildLog log;
+    AppShell shell(shopUser(AppRole::manager), shop(), nullptr, logged(log, probes()));
+    // The callback the dashboard was built with, used as its tiles would use it.
+    const OnNavigate navigate = log.contexts.value(SectionKey::dashboard).onNavigate;
+    ASSERT_TRUE(navigate);
+    navigate(SectionKey::debts, std::nullopt);
+    EXPECT_EQ(shell.state().current(), SectionKey::debts);
+    EXPECT_EQ(shell.currentPage()->objectName(), QStringLiteral("section_debts"));
+    navigate(SectionKey::debts, QStringLiteral("c1"));
+    auto *debts = static_cast<ProbeScreen *>(shell.screenFor(SectionKey::debts));
+    ASSERT_NE(debts, nullptr);
+    EXPECT_EQ(debts->revealed, QStringList{QStringLiteral("c1")});
 }
 
 TEST_F(AppShellTest, FocusGoesOnlyWithInventoryOrDebts)
@@ -210,6 +365,10 @@
     shell.navigateTo(QStringLiteral("nowhere"));
     EXPECT_EQ(shell.topBar()->title(), QString());
     EXPECT_TRUE(shell.currentPage()->objectName().isEmpty());
+    // An id sent with such a key reaches neither holder.
+    shell.navigateTo(QStringLiteral("nowhere"), QStringLiteral("x1"));
+    EXPECT_FALSE(shell.inventoryFocus().value());
+    EXPECT_FALSE(shell.debtsFocus().value());
     EXPECT_FALSE(shell.sidebar()->selectionBarRect());
 }
 
